Subject and person masks ignore transparency in the source image. Fully transparent pixels are treated as black picture content, so they can end up white in a mask, and a dark cut-out on a transparent background has almost nothing to stand out from. Transparent areas should count as certain background in both kinds of mask, and dark cut-outs should contrast with them. A person who fills the frame of a cut-out should be accepted, because the transparent area is background enough. A wholly transparent image has no subject. Images without transparent pixels must give the same masks as today.

Both mask functions start from `workingCopy`, which converts the source to `Format_RGBA8888_Premultiplied` and then calls `cv::cvtColor` with `COLOR_RGBA2BGR`. That conversion drops the alpha channel. A fully transparent premultiplied pixel is (0, 0, 0, 0), so it reaches OpenCV as plain black, the same as an opaque black pixel. After this step the code no longer knows that the pixel shows nothing.

This has two consequences. The first is that transparent pixels compete for a place in the mask. In `salientSubject` they can pass the Otsu threshold, and in `personAroundFaces` a face's core is labelled `GC_FGD` whatever its alpha is. GrabCut does not revise certain labels, so a transparent part of that core comes out white.

The second consequence is lost contrast. Take a cut-out whose opaque pixels are pure black on a transparent background. Every pixel of today's BGR copy is (0, 0, 0), so the saliency model sees a uniform image, and the call probably ends in `noForegroundSubject`, although the alpha channel outlines the object perfectly. Dark grey at (30, 30, 30) is only slightly better, with a difference of 30 per channel between object and surroundings.

I want `workingCopy` to return two things: the BGR pixels, and a mask of the pixels that are clear. Alpha is already at hand there, at the same size as the BGR copy, so neither caller has to scale or convert anything again to get matching labels. A small aggregate is enough, and the callers can unpack it with a structured binding, which leaves the name `bgr` as it is in the rest of both functions.

Clear needs a threshold rather than a test for zero. Smooth scaling blends the alpha of neighbouring pixels, so the rim of an object gets small non-zero values that still show practically nothing. I take alpha below 16 out of 255 as clear. A pixel at exactly 16 counts as visible, and so does a soft shadow at alpha 60, which GrabCut may still judge by its colour.

For contrast, I take the mean colour of the visible pixels and choose the backdrop from it. If the average of the three channels is below 127.5, the content is laid on white; otherwise it stays on black, as now. Always using white would only move the problem to pale objects. A mid-grey backdrop would be weak for mid-grey content, whereas the farther of the two extremes always differs from the mean by at least half the range.

Because the pixels are premultiplied, laying them on white means adding 255 minus alpha to each channel. With the dark grey cut-out, an opaque pixel keeps (30, 30, 30) and a clear one goes from (0, 0, 0) to (255, 255, 255), so the difference rises from 30 to 225. A rim pixel with alpha 128 and premultiplied value 15 becomes 142, a natural blend of the two. With a pale object at (200, 200, 200), the mean is 200, the backdrop stays black, and the BGR copy is what it is today.

Changing the backdrop is not enough, because saliency reacts on both sides of an edge. Clear pixels next to the object can stand out just as its own pixels do. I therefore zero them in `salient` straight after the threshold, before the fraction is computed, so they do not count towards the least and most salient fractions either. If only clear pixels stood out, the fraction is 0 and the existing check reports no subject.

The clear pixels then become `GC_BGD` in the labels. In `salientSubject` this follows the ring step; in `personAroundFaces` it has to follow both loops over the faces, so that it overrides the certain foreground of a face core. `segmented` is called with those labels, and since GrabCut leaves `GC_BGD` alone, clear pixels stay black in the working-size mask.

There is one trap in OpenCV here. `setTo` with an empty mask does not mean no pixels, it means all of them. My clear mask is empty when nothing is clear, so an unguarded call would turn the whole label matrix of an ordinary photo into background. I put that check into one helper used for the salient map and for both label matrices, instead of repeating it and risking that one place forgets it.

The subject mask has a further step: `kept` is enlarged to the source's size with `INTER_LINEAR`. At four times the size, a 255 next to a 0 turns into roughly 223, 159, 96 and 32, so grey spreads across the object's edge onto source pixels that are clear. I blacken those again from the source's own alpha at full size. That needs a full-size conversion, so I do it only when `hasAlphaChannel()` is true. It also catches clear specks that are too small to survive the scaling. The person mask is returned at the working size and does not need this.

The check in `personAroundFaces` that requires some `GC_BGD` and some other label can stay as it is, but its outcome changes for cut-outs. Today a body region that covers the whole picture leaves no certain background and throws. With clear pixels in the picture there now is some, so a close portrait that has been cut out gets its mask. Conversely, a face whose entire region is clear leaves nothing but `GC_BGD` and throws `noForegroundSubject`. A source with no visible pixel returns an empty copy, which both functions already report the same way.

For images without clear pixels nothing may move. In that case `workingCopy` returns straight after building the BGR copy, the helper does nothing, and the full-size step finds nothing to blacken. The signatures stay as they are, so `KestSubjectSegmentationEngine` and `GrabCutSubjectDetector`, which simply forward the source and the faces, need no change. If the conversion for the full-size step yields a null image, I throw `maskGenerationFailed`, since that is a failed allocation and not a missing subject.

Tests should pin down a black square on a transparent background, which should yield a subject mask that is black at every clear source pixel, including when the source is larger than `kWorkingSide`. For faces, I would make half of the face core transparent and expect that half to be black, then use a region that fills a partly transparent picture and expect a mask instead of an exception. A wholly transparent image should throw `noForegroundSubject` from both functions. Finally, an opaque picture stored with and without an alpha channel should give equal masks.

@@ -27,8 +27,51 @@
 constexpr double kBodySideFaces = 1.2;
 constexpr double kBodyAboveFaces = 0.5;
 constexpr double kFaceCore = 0.2;
-
-cv::Mat workingCopy(const QImage& source) {
+// A pixel whose alpha (of 255) is below this is clear: it shows nothing, so it is background.
+constexpr int kLeastVisibleAlpha = 16;
+// Visible content with a mean colour darker than this is laid on white, other content on black, so
+// that a cut-out contrasts with the clear pixels around it.
+constexpr double kDarkContent = 127.5;
+
+struct WorkingCopy {
+    cv::Mat bgr;    // empty when there is nothing to work on
+    cv::Mat clear;  // 255 where the pixels are clear, else 0; empty when none are
+};
+
+// The pixels of an RGBA8888 image, not copied: valid only while the image lives.
+cv::Mat pixelsOf(const QImage& image) {
+    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+cv::Mat alphaOf(const QImage& image) {
+    cv::Mat alpha;
+    cv::extractChannel(pixelsOf(image), alpha, 3);
+    return alpha;
+}
+
+cv::Mat clearPixels(const cv::Mat& alpha) {
+    cv::Mat clear = alpha < kLeastVisibleAlpha;
+    if (cv::countNonZero(clear) == 0) return {};
+    return clear;
+}
+
+// Gives the clear pixels of a mask or of GrabCut labels one value. An empty `clear` changes
+// nothing, where setTo alone would take it for "every pixel".
+void setClear(cv::Mat& pixels, const cv::Mat& clear, int value) {
+    if (!clear.empty()) pixels.setTo(cv::Scalar(value), clear);
+}
+
+// Blackens a mask of the source's size where the source is clear: enlarging a mask spreads its
+// white a little beyond the subject's edge.
+void blackenClear(cv::Mat& full, const QImage& source) {
+    if (!source.hasAlphaChannel()) return;
+    const QImage image = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull()) throw KestImageCoreError::maskGenerationFailed();
+    setClear(full, clearPixels(alphaOf(image)), 0);
+}
+
+WorkingCopy workingCopy(const QImage& source) {
     if (source.isNull()) return {};
     QImage image = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) return {};
@@ -38,11 +81,22 @@
                             Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull() || image.width() < 2 || image.height() < 2) return {};
-    const cv::Mat rgba(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
-                       size_t(image.bytesPerLine()));
-    cv::Mat bgr;
-    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
-    return bgr;
+    WorkingCopy copy;
+    cv::cvtColor(pixelsOf(image), copy.bgr, cv::COLOR_RGBA2BGR);
+    const cv::Mat alpha = alphaOf(image);
+    copy.clear = clearPixels(alpha);
+    if (copy.clear.empty()) return copy;
+    const cv::Mat visible = ~copy.clear;
+    if (cv::countNonZero(visible) == 0) return {};
+    // Premultiplied pixels without their alpha lie on black already.
+    const cv::Scalar mean = cv::mean(copy.bgr, visible);
+    if ((mean[0] + mean[1] + mean[2]) / 3 < kDarkContent) {
+        const cv::Mat uncovered = 255 - alpha;
+        cv::Mat white;
+        cv::cvtColor(uncovered, white, cv::COLOR_GRAY2BGR);
+        cv::add(copy.bgr, white, copy.bgr);
+    }
+    return copy;
 }
 
 // The GrabCut labels after segmentation as a mask of 0 and 255; throws when it keeps too little.
@@ -73,7 +127,7 @@
 
 QImage KestSubjectMask::salientSubject(const QImage& source) {
     try {
-        const cv::Mat bgr = workingCopy(source);
+        const auto [bgr, clear] = workingCopy(source);
         if (bgr.empty()) throw KestImageCoreError::noForegroundSubject();
         cv::Mat saliency;
         const cv::Ptr<cv::saliency::StaticSaliencyFineGrained> model =
@@ -91,6 +145,8 @@
         cv::GaussianBlur(map8, map8, cv::Size(5, 5), 0);
         cv::Mat salient;
         cv::threshold(map8, salient, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        // Saliency marks both sides of an edge, so clear pixels beside a cut-out stand out too.
+        setClear(salient, clear, 0);
         const double fraction = cv::countNonZero(salient) / double(salient.total());
         if (fraction < kLeastSalientFraction || fraction > kMostSalientFraction)
             throw KestImageCoreError::noForegroundSubject();
@@ -101,10 +157,12 @@
         cv::Mat ring(salient.size(), CV_8U, cv::Scalar(0));
         cv::rectangle(ring, cv::Rect(0, 0, ring.cols, ring.rows), cv::Scalar(255), 1);
         labels.setTo(cv::GC_BGD, ring & ~salient);
+        setClear(labels, clear, cv::GC_BGD);
         const cv::Mat kept = segmented(bgr, labels);
 
         cv::Mat full;
         cv::resize(kept, full, cv::Size(source.width(), source.height()), 0, 0, cv::INTER_LINEAR);
+        blackenClear(full, source);
         return maskImage(full);
     } catch (const cv::Exception&) {
         throw KestImageCoreError::noForegroundSubject();
@@ -116,7 +174,7 @@
 QImage KestSubjectMask::personAroundFaces(const QImage& source, const QList<QRectF>& faces) {
     if (faces.isEmpty()) throw KestImageCoreError::noForegroundSubject();
     try {
-        const cv::Mat bgr = workingCopy(source);
+        const auto [bgr, clear] = workingCopy(source);
         if (bgr.empty()) throw KestImageCoreError::noForegroundSubject();
         const int w = bgr.cols;
         const int h = bgr.rows;
@@ -139,6 +197,8 @@
             if (const auto core = scaled(face, kFaceCore, kFaceCore, 1 - 2 * kFaceCore, 1 - 2 * kFaceCore))
                 labels(*core).setTo(cv::GC_FGD);
         }
+        // Last, so that it holds inside a face as well.
+        setClear(labels, clear, cv::GC_BGD);
         if (cv::countNonZero(labels == cv::GC_BGD) == 0 || cv::countNonZero(labels != cv::GC_BGD) == 0)
             throw KestImageCoreError::noForegroundSubject();
         return maskImage(segmented(bgr, labels));
